Confirming a current problem as "Risolto" asks the same question whatever dates are behind it. The remote history keeps the age at onset, which needs both the onset date and the patient's birth date. Today, nobody is told when either is missing, and an onset earlier than the birth gets the ordinary question too. Before the move, the user should learn that the age cannot be calculated and for which reason, and still be free to go on. An onset before the birth should stop the move with an explanation. When both dates are usable, the question stays as it is.

When the form is confirmed with the state on Risolto, Valida shows one fixed question about moving the problem to the remote history, and a Yes lets Salva do the move. The birth date only appears later, inside Salva, where it is read if frmDatiStile exists and a patient is found, and is otherwise an invalid QDate. So when the user answers, the form has not yet looked at one of the two dates that the age at onset depends on, and it says nothing about either.

This matters because the move is a conversion. As SpostaInAnamnesiRemota is declared, the new row receives the resolved state, the notes, the code and, when the onset date is known, the age at onset; the current problem is then removed. The onset date itself is probably not carried over. If the age cannot be worked out, the user loses the time of onset without having been told, and the moment to say so is the question itself.

Two inputs show the gap. Take a patient born on 10/05/2000 and a problem with no onset date: the present lines ask only whether to continue, and a Yes goes straight to the move. Now give the same patient an onset of 01/03/1999. The question is identical, and Salva hands both dates over. By the rule that EtaInsorgenza documents, the years come out negative while the months become 3 minus 5 plus 12, that is 10. SpostaInAnamnesiRemota may have a guard of its own, which I still have to check, but nothing in this form compares the two dates.

With the new lines, the first input gets the same question followed by a paragraph saying that without the onset date the age cannot be calculated. The second input never reaches the question: a warning shows 01/03/1999 and 10/05/2000, Valida returns false and the focus goes to the onset date. An onset on the birth date itself passes, since the comparison is strict, and an age of zero is legitimate.

I treat the two situations differently on purpose. A missing date is ordinary in a clinical record, and refusing the move would force the user to invent one, so an added remark is enough. An onset before the birth is a contradiction that yields a meaningless age, so it has to be corrected. The warning also says that the date can be removed, which leaves a way out for someone who cannot establish the right one: the next confirmation then takes the missing-date path.

The comparison belongs after the early return that covers leaving a field, a hidden state and every state other than Risolto. Placed earlier, it would raise messages while the user is still typing, and it would start refusing ordinary problems that are accepted today and for which no age is computed. Doing it in Salva would be too late, because the user would already have agreed to the move. When the birth date is unavailable there is nothing to compare, so that case gets only the remark.

Valida now needs the birth date as well, so I take its reading out of Salva into a file-local function, NascitaPaziente, that both use. The date that was checked and the date used for the move then come from the same conditions and the same column. A second local function, AvvisoEta, picks the remark, and answers an empty string when both dates are valid. If both are missing it mentions the onset date, which is the one the user can fill in on this form. Neither function needs a declaration in the class header.

For the onset I read the row, because ScriviData has already put the box into the record set by the time the question is due. The column name comes from CampoControllo on the date box, so I do not repeat it as a literal. I append the remark after the existing question instead of rewording it, so the sentence users know remains intact and is the whole message when nothing is missing. The forms opened without remote-history rows hide the state and return before any of this.

Tests should pin down the four combinations through the message responder: both dates valid with the question unchanged, no onset date, no birth date, and an onset before the birth, where no question appears and both record sets keep their rows. One more case should use an onset equal to the birth date and expect the plain question. It is also worth checking that an onset before the birth with the state on Attivo still confirms without any message from this check.

@@ -1,9 +1,10 @@
 /*
  * Edit form for one current problem. The constructor hides the state controls when asked to, or
  * when no remote-history rows are given. Valida checks the CIM code and the onset date. When
- * confirming with the state set to Risolto, it asks whether to move the problem and keeps the
- * answer in m_sposta. Salva then either saves normally or moves the row into the remote history
- * through SpostaInAnamnesiRemota.
+ * confirming with the state set to Risolto, it refuses an onset before the patient's birth, then
+ * asks whether to move the problem, telling when the age at onset cannot be calculated, and keeps
+ * the answer in m_sposta. Salva then either saves normally or moves the row into the remote
+ * history through SpostaInAnamnesiRemota.
  */
 #include "modules/record/UModificaProblemaCorrente.h"
 #include "data/PazienteAperto.h"
@@ -16,6 +17,32 @@
 #include "core/UCommon.h"
 #include "core/UGlobal.h"
 #include "data/UDatiStile.h"
+
+namespace {
+
+// The open patient's birth date. It is read only when frmDatiStile exists and a patient is
+// found; otherwise, or when the patient has none, the date is invalid.
+QDate NascitaPaziente()
+{
+    if (!frmDatiStile || !DatiPaziente().PazienteTrovato())
+        return QDate();
+    return DaISO(DatiPaziente().CampoPaziente(QStringLiteral("Data_nascita")).toString());
+}
+
+// What the question about the move adds when the age at onset cannot be calculated: the
+// date that is missing. Empty when both dates are known.
+QString AvvisoEta(const QDate &nascita, const QDate &insorgenza)
+{
+    if (!insorgenza.isValid())
+        return QStringLiteral("\n\nSenza la data di insorgenza non è possibile calcolare l'età di insorgenza "
+                              "da riportare nell'anamnesi remota.");
+    if (!nascita.isValid())
+        return QStringLiteral("\n\nSenza la data di nascita del paziente non è possibile calcolare l'età di insorgenza "
+                              "da riportare nell'anamnesi remota.");
+    return QString();
+}
+
+}
 
 TfrmModificaProblemaCorrente::TfrmModificaProblemaCorrente(RecordSet *problemi, RecordSet *remota, bool nuovo,
                                                            bool nascondiStato, QWidget *parent)
@@ -51,8 +78,21 @@
     // Any state other than Risolto confirms with no question.
     if (InUscita() || m_nascondiStato || ValoreLista(ui->cbStato).toInt() != spRisolto)
         return true;
+    // The remote history keeps the age at onset: the dates it comes from are looked at before
+    // asking. The onset date is already in the row, written by ScriviData.
+    const QDate nascita = NascitaPaziente();
+    const QDate insorgenza = Tabella()->valueDate(CampoControllo(ui->edDataInsorgenza));
+    if (nascita.isValid() && insorgenza.isValid() && insorgenza < nascita) {
+        MessaggioDialogo(QStringLiteral("La data di insorgenza (%1) precede la data di nascita del paziente (%2). "
+                                        "Correggerla o eliminarla prima di spostare il problema nell'anamnesi remota.")
+                             .arg(FormattaData(insorgenza), FormattaData(nascita)),
+                         mtAttenzione, mbOK);
+        ui->edDataInsorgenza->setFocus();
+        return false;
+    }
     if (MessaggioDialogo(QStringLiteral("L'impostazione dello stato a \"Risolto\" implicherà lo spostamento del problema "
-                                        "nell'anamnesi remota. Continuare ?"),
+                                        "nell'anamnesi remota. Continuare ?")
+                             + AvvisoEta(nascita, insorgenza),
                          mtConferma, mbYesNo)
         != mrYes)
         return false;
@@ -61,16 +101,15 @@
 }
 
 // After the fields are written, a resolved problem leaves the list for the remote
-// history (both written with the list); if that fails the form stays open.
+// history (both written with the list); if that fails the form stays open. Valida has
+// already refused an onset before the birth date.
 bool TfrmModificaProblemaCorrente::Salva()
 {
     // Without a confirmed move, this is the base class's ordinary save.
     if (!m_sposta)
         return FormModifica::Salva();
-    // The birth date is read only when frmDatiStile exists and a patient is found; otherwise an
-    // invalid QDate is passed.
-    const bool paziente = frmDatiStile && DatiPaziente().PazienteTrovato();
-    const QDate nascita = paziente ? DaISO(DatiPaziente().CampoPaziente(QStringLiteral("Data_nascita")).toString()) : QDate();
+    // An unknown birth date is passed as an invalid QDate: the user was told when confirming.
+    const QDate nascita = NascitaPaziente();
     QString errore;
     if (!SpostaInAnamnesiRemota(*Tabella(), *m_remota, TPazienteCorrente::Istanza()->IDPaziente(), nascita, &errore)) {
         MessaggioDialogo(QStringLiteral("Impossibile spostare il problema nell'anamnesi remota: ") + errore, mtErrore, mbOK);
